The Poincaré window test switches automatic scaling off and compares just one end of each axis with the RR scale. It does not switch the scaling on again, so a window stuck on the fixed scale would pass. For both sample recordings, the test should cover both ends of both axes on the fixed scale, and the return to the earlier automatic ranges when automatic scaling is switched back on.

The present check clicks CheckSGAuto once, expects YAutoScale to be 0, and compares xAxis lower with RRScaleMin and yAxis upper with RRScaleMax. Its comment promises the RR scale on both axes, but the x axis could have a wrong upper end and the y axis a wrong lower end without a failure. After that come the cursor read-out checks, and the box is not clicked again there. The way back from the fixed scale to the automatic one is therefore not exercised at this point.

Two example inputs show the gap. Suppose RRScaleMin is 300 and RRScaleMax is 1500, and the x axis wrongly runs from 300 to 1200. The present lines pass, because 300 matches and the x axis upper end is not read, while a comparison of that end sees 1200 against 1500 and fails. Now suppose the automatic range is 600 to 1000 and a second click leaves the axis at 300 to 1500. The present lines cannot notice this because they make no second click. The new check fails and reports a range of 300..1500 where 600..1000 is expected.

I take the expected automatic ranges from the axes themselves, just before the first click, instead of working them out in the test. A calculation would have to assume which margins or rounding the form applies around the data, and these lines do not settle that. The point of interest is that switching off and on again is a round trip on unchanged data, and the saved ranges express exactly that. For the saved ranges to mean anything, automatic scaling must be on when they are read, so the test first requires the box to be checked. That agrees with the present expectation that one click gives YAutoScale 0.

The second click belongs after the read-out checks. Those checks run on the fixed scale today, and keeping them ahead of the return means they still do. After the click, the box must be checked and YAutoScale must differ from 0. I do not ask for a particular non-zero value, because the present lines only establish that 0 means off. The form probably recomputes the automatic ranges from the same data, so I allow a difference of 1e-9 of the earlier range's size at each end. For a range of 600 to 1000 that is 4e-7, which absorbs rounding but no visible shift.

Each axis is compared with its own saved range, so a form that restores only one of them fails. The failure message gives the current and the expected range, since a bare false would not tell whether the axis kept the fixed scale or moved somewhere else. The checks use only the widgets, the program-wide values and QCustomPlot's range type, so no new include is needed, and the existing comparisons all stay in place.

@@ -110,10 +110,19 @@
     form->SpinEdit1->setValue(7);
     QCOMPARE(Slot(Common::Scatterogram::PointSize), 7);
 
-    // Auto scale off: the RR scale on both axes.
+    // The automatic ranges are kept here, while auto scale is still on, for the return to them
+    // below.
+    QVERIFY(form->CheckSGAuto->isChecked());
+    const QCPRange autoX = form->Chart3->xAxis->range();
+    const QCPRange autoY = form->Chart3->yAxis->range();
+
+    // Auto scale off: the RR scale on both axes, at both ends.
     form->CheckSGAuto->click();
+    QVERIFY(!form->CheckSGAuto->isChecked());
     QCOMPARE(YAutoScale, 0);
     QCOMPARE(form->Chart3->xAxis->range().lower, double(RRScaleMin));
+    QCOMPARE(form->Chart3->xAxis->range().upper, double(RRScaleMax));
+    QCOMPARE(form->Chart3->yAxis->range().lower, double(RRScaleMin));
     QCOMPARE(form->Chart3->yAxis->range().upper, double(RRScaleMax));
 
     // The read-out inside and outside the plot.
@@ -126,6 +135,24 @@
     form->ChartMouseMove(QPoint(1, 1));
     QCOMPARE(form->CursorX->text(), QString("0"));
     QCOMPARE(form->CursorY->text(), QString("0"));
+
+    // Auto scale on again: each axis returns to the range it had before the RR scale.
+    form->CheckSGAuto->click();
+    QVERIFY(form->CheckSGAuto->isChecked());
+    QVERIFY(YAutoScale != 0);
+    for (const auto& [axis, before] :
+         {std::pair(form->Chart3->xAxis, autoX), std::pair(form->Chart3->yAxis, autoY)}) {
+      const QCPRange now = axis->range();
+      // The tolerance is relative to the size of the range, so only rounding is let through.
+      const double tolerance = 1e-9 * before.size();
+      QVERIFY2(std::abs(now.lower - before.lower) <= tolerance &&
+                   std::abs(now.upper - before.upper) <= tolerance,
+               qPrintable(QString("range %1..%2, expected %3..%4")
+                              .arg(now.lower)
+                              .arg(now.upper)
+                              .arg(before.lower)
+                              .arg(before.upper)));
+    }
     QVERIFY(s.prompt.Failures().empty());
   }
 
